When a check in the boundary mesh fuzz target fails, it traps without a word. The crash shows that something is wrong, but not whether the full-detail mesh or the print mesh is broken, nor which triangle, vertex, edge or count is at fault. Whoever triages a saved input has to rerun it under a debugger to learn that. We want each failed check to print one line on stderr before it traps, giving the offending values and, for a mesh check, which mesh it was. What counts as a failure, and the trap itself, must stay as they are.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure and keep the input, but the process says nothing about what it saw. The values that decided the check, such as a vertex index, an edge count or a pair of totals, sit in local variables and private members, and they are gone once the process dies.

The stack trace helps less than it might seem. `CheckingSink` is used twice, once as `sink` for the full-detail mesh and once as `printSink` for the result of the print pipeline, so the innermost frame is the same for both. Several checks also share one function, and an optimising compiler may fold identical traps together, so the reported line is not always trustworthy. In `checkClosed` even a correct line says only that some edge is wrong, not which of the many edges in `directedEdges_`.

I want one small function that formats a line to stderr and then traps, and I want all the checks to go through it. `trapWith` takes a printf format, writes a fixed prefix, the message and a newline, and ends in the same `__builtin_trap()`. The process therefore still dies by the same instruction, and the fuzzer should treat it as it does today. The one visible difference in a trace is an extra frame on top, or two for an edge check, with the failing check directly below.

I considered `std::abort()` after the message, since the scratch file helper does that when its own file operations fail. Here it would change the signal that a failed check raises, and nothing about better messages calls for that. I also considered throwing or returning an error from the sink. The sink's methods are overrides that return nothing, and an exception would have to pass through the mesh builder, which is a different thing to test.

The function is marked `[[noreturn]]`, so the code after a failed check is still known to be unreachable, just as it is after the builtin. That matters in `triangle`, where the range check guards the access to `vertices_[corners[n]]` on the next line. The printf format attribute lets the compiler compare the arguments with the format, which is worth having because the values mix `std::size_t`, `std::uint64_t`, `std::uint32_t`, `std::int64_t` and doubles. For the fixed-width types I use the macros from `<cinttypes>`.

To tell the two meshes apart, `CheckingSink` takes a name in its constructor, and each of its messages starts with that name. The two instances become "full-detail mesh" and "print mesh". The first wording comes from the print pipeline's own figures, which describe `builtTriangles` as belonging to the full-detail mesh. The class lives in this file's anonymous namespace and is constructed in just these two places, so the new constructor argument affects nobody else.

Take a full-detail mesh with vertices 0 to 3 and the triangles (0, 1, 2), (0, 3, 1) and (1, 3, 2): a tetrahedron that lacks one face. Suppose the figures agree with three triangles and four vertices. At present `checkClosed` accepts edge (0, 1), because (1, 0) exists once, then comes to (0, 3), finds no (3, 0) and traps silently. With vertex 0 at the origin and vertex 3 at (0, 0, 1), it now prints "boundary mesh check failed: full-detail mesh: edge 3 -> 0, from (0, 0, 1) to (0, 0, 0), is in 0 triangles, not 1" and then traps.

That message names the reverse edge, the one that has the wrong count, rather than the edge the loop is visiting. Both edge checks go through `trapAtEdge`, which takes the directed edge and its count, so a count of 0 always means a hole and a count of 2 or more means a doubled edge or inconsistent facing. The coordinates are there because an index alone says little about where in the lattice the builder went wrong. Reading `vertices_` at these indices is safe, because an edge enters the map only after `triangle` has checked its corners against the vertex count.

Folding a missing reverse edge into `reverseCount` does not change the condition. Today the check fails when `find` returns the end or when the stored count is not 1. A missing entry now counts as 0, which is also not 1, so exactly the same meshes fail.

Precision needs some care for the check that compares a triangle's positions with the vertices given earlier. The comparison is exact, so two floats that differ only in their last bit fail it. With plain `%g`, the float nearest to 0.1 and the next one above it both print as 0.1, and the message would appear to contradict itself. With `%.9g` they print as 0.100000001 and 0.100000009. Nine significant digits are enough to tell any two floats apart, so I use that format for positions throughout.

Triangles and vertices are numbered from 0 in the order they arrive. `triangles_` is incremented only at the end of `triangle`, so inside the checks it is the index of the triangle being examined, and `vertices_.size()` in `vertex` is the index of the vertex about to be stored. If the triangle with index 4 refers to vertex 9 when eight vertices have arrived, the line reads "triangle 4 names vertex 9 of only 8 given", where today there is only the trap.

The checks outside the sink get the same treatment. A lattice slice of the wrong size reports its number, its size and the expected size. An empty result from either build says that the work stopped though nothing cancels, which takes over the job of the old trailing comments. The budget check prints the triangle count beside the budget. I leave the early returns silent, because a parameter file that does not load, a window that is refused and a print that ends in an error message are ordinary outcomes for arbitrary bytes, and a line for each would bury the ones that matter.

An input that passes now should still pass and print nothing new, since `trapWith` is reached only where a trap was reached before. A test worth having would feed `CheckingSink` the open tetrahedron above and expect both the trap and the line naming edge 3 -> 0. The class is private to this target, though, so for now that is a check to do by hand with a deliberately broken mesh. It should be done for both sinks, to confirm that the mesh name in the line is the right one.

@@ -14,10 +14,15 @@
 //
 // The lattice is kept at 6 so that one input costs little, and the
 // iteration limit is capped as in the batch target.
+//
+// A check that fails says so on stderr before it traps: which mesh it was,
+// and the triangle, vertex, edge or counts that are wrong.
 #include <unistd.h>
 
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,18 @@
     return file;
 }
 
+// Says on stderr what is wrong, then traps: the fuzzer keeps the input, and
+// the line tells what to look for in it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void trapWith(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("boundary mesh check failed: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    __builtin_trap();
+}
+
 bool finite(const velmora::Point3f& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -53,20 +70,32 @@
 // Checks the stream as it comes and, at the end, that it is closed.
 class CheckingSink : public velmora::BoundaryMeshSink {
 public:
+    // mesh is what the messages call the mesh that comes.
+    explicit CheckingSink(const char* mesh) : mesh_(mesh) {}
+
     void vertex(const velmora::Point3f& position) override {
-        if (!finite(position)) __builtin_trap();
+        if (!finite(position))
+            trapWith("%s: vertex %zu is not finite: (%.9g, %.9g, %.9g)", mesh_, vertices_.size(),
+                     position.x, position.y, position.z);
         vertices_.push_back(position);
     }
     void triangle(const std::array<std::uint32_t, 3>& corners,
                   const std::array<velmora::Point3f, 3>& positions) override {
         for (int n = 0; n < 3; ++n) {
-            if (corners[n] >= vertices_.size()) __builtin_trap();
+            if (corners[n] >= vertices_.size())
+                trapWith("%s: triangle %" PRIu64 " names vertex %" PRIu32 " of only %zu given",
+                         mesh_, triangles_, corners[n], vertices_.size());
             const velmora::Point3f& given = vertices_[corners[n]];
             if (given.x != positions[n].x || given.y != positions[n].y || given.z != positions[n].z)
-                __builtin_trap();
+                trapWith("%s: triangle %" PRIu64 " puts vertex %" PRIu32
+                         " at (%.9g, %.9g, %.9g), given before at (%.9g, %.9g, %.9g)",
+                         mesh_, triangles_, corners[n], positions[n].x, positions[n].y,
+                         positions[n].z, given.x, given.y, given.z);
         }
         if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2])
-            __builtin_trap();
+            trapWith("%s: triangle %" PRIu64 " repeats a corner: %" PRIu32 ", %" PRIu32
+                     ", %" PRIu32,
+                     mesh_, triangles_, corners[0], corners[1], corners[2]);
         for (int n = 0; n < 3; ++n) ++directedEdges_[{corners[n], corners[(n + 1) % 3]}];
         ++triangles_;
     }
@@ -74,16 +103,32 @@
     // Each directed edge once, and its reverse once: closed and faced alike.
     void checkClosed(const velmora::BoundaryMeshFigures& figures) const {
         if (figures.triangles != triangles_ || figures.vertices != vertices_.size())
-            __builtin_trap();
+            trapWith("%s: the figures say %" PRIu64 " triangles and %" PRIu64
+                     " vertices, but %" PRIu64 " and %zu came",
+                     mesh_, figures.triangles, figures.vertices, triangles_, vertices_.size());
         for (const auto& [edge, count] : directedEdges_) {
-            if (count != 1) __builtin_trap();
+            if (count != 1) trapAtEdge(edge, count);
             const auto reverse = directedEdges_.find({edge.second, edge.first});
-            if (reverse == directedEdges_.end() || reverse->second != 1) __builtin_trap();
+            const int reverseCount = reverse == directedEdges_.end() ? 0 : reverse->second;
+            if (reverseCount != 1) trapAtEdge({edge.second, edge.first}, reverseCount);
         }
-        if (!std::isfinite(figures.volume)) __builtin_trap();
+        if (!std::isfinite(figures.volume))
+            trapWith("%s: the volume is not finite: %g", mesh_, figures.volume);
     }
 
 private:
+    // For a directed edge that is not in exactly one triangle: 0 is a hole,
+    // more are triangles doubled or faced differently.
+    [[noreturn]] void trapAtEdge(const std::pair<std::uint32_t, std::uint32_t>& edge,
+                                 int count) const {
+        const velmora::Point3f& from = vertices_[edge.first];
+        const velmora::Point3f& to = vertices_[edge.second];
+        trapWith("%s: edge %" PRIu32 " -> %" PRIu32
+                 ", from (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g), is in %d triangles, not 1",
+                 mesh_, edge.first, edge.second, from.x, from.y, from.z, to.x, to.y, to.z, count);
+    }
+
+    const char* mesh_;
     std::vector<velmora::Point3f> vertices_;
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> directedEdges_;
     std::uint64_t triangles_ = 0;
@@ -104,15 +149,17 @@
     std::vector<std::uint8_t> inside;
     for (std::int64_t i = 0; i <= kLatticeSize; ++i) {
         velmora::classifyLatticeSlice(lattice, i, inside);
-        if (inside.size() != static_cast<std::size_t>(lattice.samples() * lattice.samples()))
-            __builtin_trap();
+        const auto expected = static_cast<std::size_t>(lattice.samples() * lattice.samples());
+        if (inside.size() != expected)
+            trapWith("lattice slice %" PRId64 " has %zu samples, not %zu", i, inside.size(),
+                     expected);
     }
     if (!velmora::checkBoundaryWindow(lattice)) return 0;
 
-    CheckingSink sink;
+    CheckingSink sink("full-detail mesh");
     const std::optional<velmora::BoundaryMeshFigures> figures =
         velmora::buildBoundaryMesh(lattice, sink);
-    if (!figures) __builtin_trap();  // nothing cancels
+    if (!figures) trapWith("full-detail mesh: the building stopped, though nothing cancels");
     sink.checkClosed(*figures);
 
     velmora::PrintOptions print;
@@ -120,10 +167,10 @@
     print.printSize = 50.0;
     const velmora::Expected<std::optional<velmora::PrintResult>> printed =
         velmora::buildPrintMesh(lattice, print);
-    if (!printed) return 0;           // a clear message, such as a base that cuts everything away
-    if (!*printed) __builtin_trap();  // nothing cancels
+    if (!printed) return 0;  // a clear message, such as a base that cuts everything away
+    if (!*printed) trapWith("print mesh: the pipeline stopped, though nothing cancels");
     const velmora::PrintResult& result = **printed;
-    CheckingSink printSink;
+    CheckingSink printSink("print mesh");
     for (const velmora::Point3f& p : result.mesh.positions) printSink.vertex(p);
     for (const velmora::MeshTriangle& t : result.mesh.triangles)
         printSink.triangle({t[0], t[1], t[2]},
@@ -131,6 +178,7 @@
                             result.mesh.positions[t[2]]});
     printSink.checkClosed(result.figures.meshFigures());
     if (result.figures.budgetMet && result.figures.triangles > *print.triangleBudget)
-        __builtin_trap();
+        trapWith("print mesh: %" PRIu64 " triangles, said to be within the budget of %" PRIu64,
+                 result.figures.triangles, *print.triangleBudget);
     return 0;
 }
